In the benchmark child rounds, the reported ready time and memory held after the open and after the timed run also count the plain copy's own preparation and buffers. These figures should describe the window alone, so that they can be trusted and compared between rounds.

The child reports `readyMs`, `openedMb` and `editedMb` as figures of the window, but the plain copy leaks into them. When the run is not at once, `warm.emplace(*store)` runs between `session.opened(*store)` and `session.Ready.wait()`. The clock read for `readyMs` therefore covers taking and touching the copy's memory, and if that takes longer than the window's preparation, `readyMs` is the copy's time. `residentMb()` is then read for the whole process while `warm` exists, so both memory figures include its buffers. At once, `fresh->round()` runs before the tick only when `copyFirst` is set, so those rounds carry the copy's memory and the others do not.

I make the plain copy before the tick in every round but the at-once ones with the copy last, and take the resident memory on either side of that point. The difference is `copyMb`, which I subtract from both later readings. Keeping `warm` after the tick and measuring it there would not work, because the window's preparation is still adding pages in the same process. Adding up buffer sizes would need a new accessor on both copy classes, while the resident difference also covers the memory kept for the copy's write.

Take invented figures: 200 MB after the open, 90 MB for the copy and 90 MB for the window, with 60 ms to make the copy and 40 ms to prepare the window side by side. Today `readyMs` is about 60 and `openedMb` about 380; afterwards they are about 40 and 290. At once with the copy last, `copyMb` is close to 0, since nothing has run yet, and the figures stay as they are.

The subtraction relies on the copy keeping its buffers until `editedMb` is read; `warm` and `fresh` both live to the end of the function. If the copy reuses pages that the process already holds, only the growth is subtracted, so the result is a close estimate. The timed run and the output format stay the same. The comments on the order and on the memory figures have to follow. A check should compare `opened_mb` between copy-first and copy-last rounds, which should now be close.

@@ -177,7 +177,7 @@
 
 /// The least a run with its undo can cost: the same bytes copied out into buffers that already
 /// exist, the same write, and the bytes copied back. Its buffers, and the memory of its write's
-/// copy, are taken and touched when it is made: made beside the window's memory made ready
+/// copy, are taken and touched when it is made: made before or while the window's is made ready
 /// after the open, they are as warm as the run's.
 class PlainCopy
 {
@@ -271,12 +271,13 @@
     processing::tools::EditMemory m_memory;
 };
 
-/// The child of a round of the first or second run: opens the data, lets the window's tick
-/// after the open make its memory ready and makes the plain copy beside it, waits until the
+/// The child of a round of the first or second run: opens the data, makes the plain copy, lets
+/// the window's tick after the open make its memory ready, waits until the
 /// memory is ready, makes `run` - 1 editing runs untimed and times the next, then the plain
 /// copy, and writes "ms page-faults copy-ms copy-page-faults ready-ms opened-MB edited-MB" to
 /// `pipeFd`: the time from the tick to the memory being ready (to the click, at once), and the
-/// memory held then and after the timed run. At once (`atOnce`), the user clicks as soon as the
+/// memory held then and after the timed run, each less what the plain copy took before the
+/// tick. At once (`atOnce`), the user clicks as soon as the
 /// tick has started the preparation, and the plain copy beside the run takes its memory as
 /// fresh as the run finds it, before the tick (`copyFirst`) or after the run, so that neither
 /// always finds the memory the other left the system.
@@ -289,25 +290,28 @@
     std::optional<FreshPlainCopy> fresh;
     if (atOnce)
         fresh.emplace(*store);
-    if (atOnce && copyFirst)
+    std::optional<PlainCopy> warm;
+    const double withoutCopyMb = residentMb();
+    if (!atOnce)
+        warm.emplace(*store);
+    else if (copyFirst)
         copy = fresh->round();
+    // What the plain copy holds from here on, which is no memory of the window's.
+    const double copyMb = residentMb() - withoutCopyMb;
     Session session;
     const auto opened = Clock::now();
     session.opened(*store);
-    std::optional<PlainCopy> warm;
-    if (!atOnce) {
-        warm.emplace(*store);
+    if (!atOnce)
         session.Ready.wait();
-    }
     const double readyMs = elapsedMs(opened);
-    const double openedMb = residentMb();
+    const double openedMb = residentMb() - copyMb;
     for (int k = 1; k < run; ++k)
         if (!editAndUndo(*store, session).Restored)
             return 2;
     const EditRun timed = editAndUndo(*store, session);
     if (!timed.Restored)
         return 2;
-    const double editedMb = residentMb();
+    const double editedMb = residentMb() - copyMb;
     if (atOnce && !copyFirst) {
         copy = fresh->round();
     } else if (!atOnce) {
